When one of the messenger program tests fails, it says too little and can take too long. A wait for a trace text runs to its full limit even if the program has already exited, and the failure does not say whether the program exited or with what code. Checks that a text is absent report only string positions. Make a wait give up once the program is gone, and make failed trace checks name the text, show the trace and, for waits, say what became of the program. Cover the early end of a wait with a test.

WaitOutput in Messenger polls the trace file and looks at nothing else. Its condition is that Output() contains the text, and the limit defaults to 20s. If the program crashes or exits before it writes the text, the outcome is already settled, but the condition can never become true. The test therefore sits out the whole limit before it fails.

The result is also poor in information, because WaitOutput returns a plain bool. GoogleTest can then print only that the expression was false where true was expected. Most callers stream Output() after the assertion to make up for this, but the check for "caption: " plus credentials.userId does not, so its failure shows no trace. None of these failures tells whether the program was still running or had ended.

The absence checks have a related weakness. They compare Output().find(...) with std::string::npos through EXPECT_EQ. Suppose the trace of the second instance wrongly holds "caption: 00001234" at offset 40. The present failure prints 40 against the value of npos, which is 18446744073709551615 with a 64-bit size_t. Neither number says what the program did, and the trace itself is not printed.

I want the explanation to come from Messenger rather than from every call site. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. Returning it from WaitOutput leaves the assertions reading as they do now. The type needs its leading colons here, because plain testing inside this namespace refers to the client's own test support.

For the early end I can rely on SpawnedProgram, whose WaitExit polls waitpid without blocking and remembers the exit code once it has it. Calling it with 0ms is a quick question whether the program is gone. Because the code is remembered, a test that later calls WaitExit(20s) and expects 0 still gets the same value, even if WaitOutput was the one that noticed the exit. WaitExit is not const, so WaitOutput has to lose its const. The Messenger objects in these tests are not const, so that costs nothing.

One ordering problem needs care. The program may write the awaited text and exit between two looks: the poll reads the trace, finds nothing, and then sees that the process has ended. If WaitOutput reported failure on that alone, a correct run could fail now and then. So the polling only decides when to stop, and the verdict comes from one more look at the trace afterwards. By then a finished program has written everything it will write.

A program that could not be spawned is a separate case. WaitExit returns nullopt for it, which is the same answer as for a running one, so by that alone the wait would still last its full limit. Started() tells the two apart. I count a program that never started as ended for the purpose of waiting, and the message says that it did not start.

Take the wizard test, and suppose the program exits with code 1 before the wizard opens. Under the present lines ASSERT_TRUE fails only after about 20 seconds, with false against true and whatever the trace holds. Under the new lines it normally fails within a poll or so of the exit, with a message that begins: no "window: Account Wizard" in the trace; the program ended with exit code 1. The trace follows. If the program hangs instead, the wait still uses its limit, and the message says that the program is still running.

For the absence checks I add NotInOutput, which returns the same result type and gives the text and the trace when the text is there. It does not wait, and it should not: it judges the trace as it stands, just as the find comparisons do. The checks keep their places after the exit checks, so they are as strict as before. With the example above, the failure names "caption:" and prints the trace in place of two numbers.

Since the message now carries the trace, the WaitOutput call sites no longer need to stream Output(), and leaving it there would print the trace twice. WaitExit still returns a bare optional, so the exit checks keep their streamed output. The one for the second instance has none today, so I give it the same, because a wrong exit code there is just as hard to read without the trace. I considered having WaitExit explain itself too, but it belongs to the shared SpawnedProgram, and its callers compare the optional with a code or with nullopt.

The new behaviour deserves its own case, since the other tests exercise only successful waits. Without a server the program opens "Network Settings", SIGTERM cancels that sheet, and the program ends with 0 without opening the account wizard, as the neighbouring test already requires. Waiting for "window: Account Wizard" after the signal must therefore fail. The test pins three things: the message says the program ended with exit code 0, it contains the trace line of the sheet, and the wait stops well before its limit.

For that last point I pass a limit of 60s and require less than 30s. The existing test already allows 20s for the same exit, so 30s leaves room on a slow machine, while a wait that ignored the exit would need the full 60s and fail clearly. I do not test the message for a program that did not start, because Messenger always runs the configured program and has no way to be given a bad path.

@@ -32,12 +32,41 @@
     explicit Messenger(const std::filesystem::path& output)
         : SpawnedProgram(MESSENGER_PROGRAM, {}, output), m_output(output) {}
     std::string Output() const { return ReadFile(m_output); }
-    bool WaitOutput(const std::string& text, std::chrono::milliseconds limit = 20s) const {
-        return talvorine::testing::WaitFor([&] { return Output().find(text) != std::string::npos; },
-                                           limit);
+    // Waits until the trace holds `text`, at most for `limit` and no longer than the program
+    // runs. A failure says what was awaited, what became of the program, and gives the trace.
+    ::testing::AssertionResult WaitOutput(const std::string& text,
+                                          std::chrono::milliseconds limit = 20s) {
+        talvorine::testing::WaitFor([&] { return Holds(text) || HasEnded(); }, limit);
+        // One more look: the text may have been written just before the program ended.
+        if (Holds(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the trace; " << Fate()
+                                             << "; trace:\n"
+                                             << Output();
+    }
+    // True while the trace, as it stands now, does not hold `text`; a failure gives the trace.
+    ::testing::AssertionResult NotInOutput(const std::string& text) const {
+        if (!Holds(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is in the trace:\n"
+                                             << Output();
     }
 
 private:
+    bool Holds(const std::string& text) const { return Output().find(text) != std::string::npos; }
+    // Nothing more will be written: the program ended or never started.
+    bool HasEnded() { return !Started() || WaitExit(0ms).has_value(); }
+    std::string Fate() {
+        if (!Started()) {
+            return "the program did not start";
+        }
+        const auto code = WaitExit(0ms);
+        return code ? "the program ended with exit code " + std::to_string(*code)
+                    : "the program is still running";
+    }
+
     std::filesystem::path m_output;
 };
 
@@ -67,14 +96,13 @@
                                                        platform::PeerPolicy::SameUser);
     ASSERT_TRUE(poller);  // held by the test, so no real poller is started
     Messenger first(Output("first.txt"));
-    ASSERT_TRUE(first.WaitOutput("caption: 00001234")) << first.Output();
+    ASSERT_TRUE(first.WaitOutput("caption: 00001234"));
 
     Messenger second(Output("second.txt"));
-    ASSERT_TRUE(second.WaitOutput("box: Talvorine Messenger is already running!"))
-        << second.Output();
+    ASSERT_TRUE(second.WaitOutput("box: Talvorine Messenger is already running!"));
     second.Signal(SIGTERM);  // the box is closed as its OK would close it
-    EXPECT_EQ(second.WaitExit(10s), 0);
-    EXPECT_EQ(second.Output().find("caption:"), std::string::npos);
+    EXPECT_EQ(second.WaitExit(10s), 0) << second.Output();
+    EXPECT_TRUE(second.NotInOutput("caption:"));
 
     EXPECT_EQ(first.WaitExit(500ms), std::nullopt);
     EXPECT_TRUE(platform::ChannelExists(platform::ClientChannelName()));
@@ -85,17 +113,30 @@
 
 TEST_F(Program, WithoutAServerTheNetworkSettingsComeFirstAndCancellingThemEndsTheProgram) {
     Messenger program(Output("program.txt"));
-    ASSERT_TRUE(program.WaitOutput("window: Network Settings")) << program.Output();
+    ASSERT_TRUE(program.WaitOutput("window: Network Settings"));
     program.Signal(SIGTERM);  // cancels the sheet
     EXPECT_EQ(program.WaitExit(20s), 0) << program.Output();
-    EXPECT_EQ(program.Output().find("window: Talvorine Messenger"), std::string::npos);
-    EXPECT_EQ(program.Output().find("window: Account Wizard"), std::string::npos);
+    EXPECT_TRUE(program.NotInOutput("window: Talvorine Messenger"));
+    EXPECT_TRUE(program.NotInOutput("window: Account Wizard"));
+}
+
+TEST_F(Program, AWaitForATextThatNeverComesEndsWithTheProgramAndSaysHowItEnded) {
+    Messenger program(Output("program.txt"));
+    ASSERT_TRUE(program.WaitOutput("window: Network Settings"));
+    program.Signal(SIGTERM);  // cancels the sheet, so the wizard never opens
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = program.WaitOutput("window: Account Wizard", 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("the program ended with exit code 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("window: Network Settings"), std::string::npos) << message;
 }
 
 TEST_F(Program, AChannelNameThatCannotBeUsedIsReportedNotACrash) {
     ::setenv("TALVORINE_CLIENT_CHANNEL", std::string(200, 'x').c_str(), 1);
     Messenger program(Output("program.txt"));
-    ASSERT_TRUE(program.WaitOutput("cannot be made")) << program.Output();
+    ASSERT_TRUE(program.WaitOutput("cannot be made"));
     program.Signal(SIGTERM);  // closes the error box
     EXPECT_EQ(program.WaitExit(20s), 1) << program.Output();
 }
@@ -103,10 +144,10 @@
 TEST_F(Program, WithNoAccountsTheWizardOpensFirstAndCancellingItEndsTheProgram) {
     SetServer(9);
     Messenger program(Output("program.txt"));
-    ASSERT_TRUE(program.WaitOutput("window: Account Wizard")) << program.Output();
+    ASSERT_TRUE(program.WaitOutput("window: Account Wizard"));
     program.Signal(SIGTERM);  // cancels the wizard
     EXPECT_EQ(program.WaitExit(20s), 0) << program.Output();
-    EXPECT_EQ(program.Output().find("caption:"), std::string::npos);
+    EXPECT_TRUE(program.NotInOutput("caption:"));
     EXPECT_TRUE(data::ListAccounts().empty());
 }
 
@@ -125,11 +166,11 @@
     ASSERT_TRUE(poller);
 
     Messenger program(clientHome.Path() / "program.txt");
-    ASSERT_TRUE(program.WaitOutput("status: Online")) << program.Output();
+    ASSERT_TRUE(program.WaitOutput("status: Online"));
     EXPECT_TRUE(program.WaitOutput("caption: " + credentials.userId));
     // The poller announces new mail: the client plays its sound and goes on.
     EXPECT_TRUE(platform::SendChannelLine(platform::ClientChannelName(), "3"));
-    EXPECT_TRUE(program.WaitOutput("sound: 65005")) << program.Output();
+    EXPECT_TRUE(program.WaitOutput("sound: 65005"));
     program.Signal(SIGTERM);
     EXPECT_EQ(poller->WaitLine(20s), "1");
     EXPECT_EQ(program.WaitExit(40s), 0) << program.Output();
